Line numbers recorded for bytecode go wrong in very long sources and very large functions, and runtime error messages depend on them. Code on a line above 65535 reads back as a small, unrelated line number. Once a chunk has used up its line runs, later code can read back as -1, although WriteChunk's own comment says it keeps the last line. Code on a line above 65535 should report 65535, and code written after the runs are used up should report the last recorded line. Offsets past the end of the code should still give -1.

WriteChunk stores one code byte and then records the source line it came from. Runs of bytes on the same line share one LineRun, whose line and count are both 16 bits, and the number of runs in a chunk is a 16-bit field as well. ChunkLineAt reads this back by adding up the run counts until the sum exceeds the offset. vm/errors.cpp calls ChunkLineAt for any offset that is not negative, so whatever it returns is probably what a user sees as the line of a runtime error.

The first problem is the plain cast in `uint16_t line16 = (uint16_t)line;`. The parameter is an int, and the cast keeps only its low 16 bits. A byte on line 65537 is recorded as line 1, and a byte on line 70000 as line 4464. This is worse than having no number, because 4464 looks like a valid line and sends the reader to code that has nothing to do with the error.

The second problem is a disagreement between the writer and the reader. When the run array is already at UINT16_MAX entries, WriteChunk returns without recording the byte, and the comment there promises that later bytes keep the last line. ChunkLineAt does nothing to keep that promise. The dropped bytes are in no run, so the sum of the counts falls short of the code size, the loop ends, and the function returns -1.

For the cast, I clamp instead of wrapping: any line above 65535 is stored as 65535. That is still not the true line, but it is the closest value the field can hold, and it tells the reader that the error is at or beyond that point. Widening LineRun::line would give the exact number, but the struct is declared in the header, and the runs probably end up in saved program files too, so that is a format change and does not belong here. Storing 0 for "unknown" would throw away the fact that the line is a late one.

For the full table, I make the reader honour the comment. Doing it in the writer instead would mean adding the dropped bytes to the last run, but that count is 16 bits too and stops at 65535, so a long enough tail would still fall out. In ChunkLineAt the answer needs no extra storage: if every run is in use and the offset is still below chunk->count, the runs can only fall short of it because WriteChunk could not record some byte, and the last run's line is the answer.

Both conditions in that test matter. Without the check on chunk->count, an offset past the end of the code would start to return a line, where today it gives -1. Without the check that the table is full, a chunk with a short or empty line table would also change its answer, and an empty table has no last run to read. With both, an offset that the runs cover still returns from inside the loop exactly as before, and the fallback applies to a full table only.

Take a chunk whose first 65535 bytes alternate between lines 1 and 2, starting with 1, followed by five bytes on line 3. The first 65535 bytes use up all the runs, and the last run is for line 1. The five bytes at offsets 65535 to 65539 are dropped, so today each of them reads back as -1. With the fallback each reads back as 1, while offset 65540, one past the end, still gives -1. Line 1 is not exact for those bytes, but it is what the comment describes, and it gives the reader a place to start.

There is one subtle case after the table fills. A dropped byte may be followed by a byte on the last run's line, and that byte still increments last->count. The run then covers the dropped byte's offset instead of its own. This does no harm, because an offset inside the run and an offset beyond it now both give the same line.

UINT16_MAX currently stands for two different limits here, the bytes in a run and the number of runs, and the clamp adds a third. I give each limit its own name so the comparisons say what they mean. The exit for a full table can then ask directly whether all runs are used, instead of noticing that the capacity no longer grows. In that branch the two tests agree: below the limit, doubling and capping always gives a larger capacity. Negative lines convert as they do now; probably no caller passes one, but that still has to be checked.

Tests should pin lines 65535, 65536 and 70000, all of which should read back as 65535, and the alternating chunk above at offsets 65534, 65535, 65539 and 65540. A small chunk should still give -1 just past its last byte. Recorded runs do change for sources longer than 65535 lines, and neighbouring bytes above that limit now share runs. The header's description of ChunkLineAt says -1 for anything the runs do not cover, so it deserves a follow-up sentence about the full table.

@@ -4,7 +4,10 @@
  * head of vm.objects. A constructor that allocates a second time first pushes what it already
  * holds on the value stack, or allocates before the object exists, so a collection during that
  * allocation neither frees nor misreads it. Chunks keep code bytes, run-length line numbers and a
- * constant pool, each grown through GrowArray.
+ * constant pool, each grown through GrowArray. Line numbers and the number of line runs are both
+ * limited to 16 bits. A line above the limit is stored as the highest line that fits, and code
+ * written after the runs are used up reads back as the line of the last run, so that an error in
+ * such code is reported near its place instead of at an unrelated line or at none.
  */
 #include "vm/object.h"
 
@@ -307,6 +310,24 @@
   chunk->constants = nullptr;
 }
 
+// Limits of a chunk's line table, each set by a 16-bit field: LineRun::line, LineRun::count and
+// Chunk::lineCount.
+static constexpr int kMaxRecordedLine = UINT16_MAX;
+static constexpr int kMaxRunBytes = UINT16_MAX;
+static constexpr int kMaxLineRuns = UINT16_MAX;
+
+// The line as a run stores it. A line above kMaxRecordedLine becomes kMaxRecordedLine: a plain cast
+// would turn line 65537 into line 1, which an error message would show as if it were right.
+static uint16_t RecordedLine(int line) {
+  if (line > kMaxRecordedLine) line = kMaxRecordedLine;
+  return (uint16_t)line;
+}
+
+// True when no further run can be opened: a byte that does not fit the last run is then in no run.
+static bool LineTableFull(const Chunk* chunk) {
+  return chunk->lineCount == kMaxLineRuns;
+}
+
 void WriteChunk(Chunk* chunk, uint8_t byte, int line) {
   if (chunk->count + 1 > chunk->capacity) {
     int oldCapacity = chunk->capacity;
@@ -315,11 +336,11 @@
   }
   chunk->code[chunk->count++] = byte;
 
-  uint16_t line16 = (uint16_t)line;
+  uint16_t line16 = RecordedLine(line);
   if (chunk->lineCount > 0) {
     LineRun* last = &chunk->lines[chunk->lineCount - 1];
-    // A run holds at most UINT16_MAX bytes; the next byte on the same line opens a new run.
-    if (last->line == line16 && last->count < UINT16_MAX) {
+    // A run holds at most kMaxRunBytes bytes; the next byte on the same line opens a new run.
+    if (last->line == line16 && last->count < kMaxRunBytes) {
       last->count++;
       return;
     }
@@ -327,9 +348,10 @@
   if (chunk->lineCount + 1 > chunk->lineCapacity) {
     int oldCapacity = chunk->lineCapacity;
     int newCapacity = GrowCapacity(oldCapacity);
-    // lineCapacity is 16 bits, so the capacity stops at UINT16_MAX.
-    if (newCapacity > UINT16_MAX) newCapacity = UINT16_MAX;
-    if (newCapacity <= oldCapacity) return;  // line table full: later bytes keep the last line
+    // The byte goes unrecorded; ChunkLineAt gives it the line of the last run.
+    if (LineTableFull(chunk)) return;
+    // lineCapacity is 16 bits like lineCount, so the capacity stops at kMaxLineRuns.
+    if (newCapacity > kMaxLineRuns) newCapacity = kMaxLineRuns;
     chunk->lines = GrowArray(chunk->lines, oldCapacity, newCapacity);
     chunk->lineCapacity = (uint16_t)newCapacity;
   }
@@ -355,5 +377,11 @@
     covered += chunk->lines[i].count;
     if (covered > offset) return chunk->lines[i].line;
   }
+  // With every run in use, WriteChunk may have left bytes at the end of the code unrecorded: they
+  // keep the line of the last run. An offset past the end of the code has no line, and neither has
+  // one that a table with room left does not cover.
+  if (LineTableFull(chunk) && offset < chunk->count) {
+    return chunk->lines[chunk->lineCount - 1].line;
+  }
   return -1;
 }
